When a process has several windows and none of them is active, looking up its window by pid returns the one mapped first, even if it is buried under the others. The lookup should return the topmost window instead, because that is most likely the one the user means. Window managers that publish no stacking order must keep working as they do today.

windowOfPid tries the active window first and then walks clientList in the order it comes, returning the first window whose windowPid matches. That list is _NET_CLIENT_LIST, which EWMH defines as initial mapping order, oldest first. If the process owns the active window, the result is right. If all its windows are inactive, the result is simply the oldest one. RunningApplications passes this window to requestActivation, so switching to an application can raise a window the user left long ago rather than the one last on top.

EWMH also defines _NET_CLIENT_LIST_STACKING, which holds the managed windows from bottom to top. Reading it in reverse gives the preference I want without querying the window tree. I keep this in a small file-local function and leave clientList as it is, since its name and contract say nothing about stacking and other code may rely on its order. The active window still goes in front, because a window kept above the others can be topmost without being active.

Take clients A, B, C, mapped in that order and stacked A, C, B from the bottom. A and B belong to pid 100, C belongs to pid 200, and C is active. For pid 100 the present code tries C, A, B, C and returns A. The new order is C, B, C, A, so it returns B. For pid 200 both return C at the first step.

Some window managers may not set the stacking property. An empty result therefore falls back to clientList, and the lookup then goes exactly as it does now. A window without a pid still compares unequal to any pid and is skipped. KeyboardEvents takes the window class from the same lookup, so it may now read the class of a different window of the process; most applications probably use one class throughout. A test should pin down the topmost choice for an inactive process, the precedence of the active window, and the fallback when only _NET_CLIENT_LIST is set.

@@ -49,6 +49,20 @@
   return {items.begin(), items.end()};
 }
 
+namespace {
+
+// The managed windows from the top of the stack down. A window manager that does not publish the
+// stacking order leaves the plain client list, in its own order.
+std::vector<Window> clientsTopFirst(Display* display) {
+  auto items =
+      property32(display, XDefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (items.empty()) return clientList(display);
+  // The property runs from bottom to top.
+  return {items.rbegin(), items.rend()};
+}
+
+}  // namespace
+
 std::optional<platform::Pid> windowPid(Display* display, Window window) {
   auto items = property32(display, window, "_NET_WM_PID", XA_CARDINAL);
   if (items.empty() || items[0] == 0) return std::nullopt;
@@ -56,10 +70,10 @@
 }
 
 std::optional<Window> windowOfPid(Display* display, platform::Pid pid) {
-  // The active window is put in front and stays in the list too: clients A, B, C with C active are
-  // tried as C, A, B, C. The repeat costs one more read at most. A window without a pid gives
-  // nullopt, which equals no pid.
-  std::vector<Window> candidates = clientList(display);
+  // The active window is put in front and stays in the list too: clients stacked A, B, C from the
+  // bottom with B active are tried as B, C, B, A. The repeat costs one more read at most. A window
+  // without a pid gives nullopt, which equals no pid.
+  std::vector<Window> candidates = clientsTopFirst(display);
   if (auto active = activeWindow(display)) candidates.insert(candidates.begin(), *active);
   for (Window window : candidates)
     if (windowPid(display, window) == pid) return window;
